Frame::paint moves the cursor and records the painted cells separately for an erase to the end of the line, an erased stretch of blanks and written cells. Make these steps common to all three, so they cannot drift apart, with the bytes sent unchanged.

Frame::paint has three outcomes: an erase to the end of the line, an erase of a stretch in place, or a run of written cells. Each one repeats the same sequence: reach the cell at (row, col), paint, call noteShown for the range, and return the column after it. The two erase cases do this inside the switch and return early, while writing falls out of the switch to the bottom of the function. The column after the painted range is also spelled twice in each erase case, once for noteShown and once for the return. If those two ever disagreed, the picture would no longer match the column from which painting goes on.

Only two things really differ between the outcomes: where the range ends and which painter call fills it. I therefore settle both first, in end and a local EraseWay that starts as Write, and then share one reach, one noteShown and one return. The switch remains, but it only picks the painter call. A helper that wraps reach and noteShown around a callable would also remove the repetition, but it adds indirection for a function this short. Starting from Write also suits the non-blank branch, which never consults the erase rule.

The order of the painter calls must stay as it is, because reach has to come before the erase or the write. For a blank at column 10 with cols_ at 80, an erase to the end of the line notes columns 10 up to 81 and returns 81, both now and afterwards. For a stretch of 20 blanks at column 10, eraseRun gets 20 today from stretch.length; afterwards it gets end - col, which is 30 - 10, and the function still returns 30. A blank that is to be written keeps end at col + 1.

No caller should notice anything, since render gives the same bytes. The existing renderer tests that look at those bytes are the right guard. They should cover each of the three outcomes, and also that rendering an unchanged model a second time gives an empty string, which would fail if a painted range were noted wrongly.

@@ -183,30 +183,25 @@
 
 int Frame::paint(int row, int col) {
     const Cell& cell = model_.at(row, col);
+    const Pen& pen = p_.pen(cell);
+    EraseWay way = EraseWay::Write;
     int end = col + 1;
     if (erasableBlank(cell)) {
-        const Pen& pen = p_.pen(cell);
         const BlankStretch stretch = stretchAt(row, col, pen);
-        switch (eraseWay(d_, stretch)) {
-            case EraseWay::ToEndOfLine:
-                p_.reach(Position{row, col});
-                p_.eraseToEnd(pen);
-                noteShown(row, col, cols_ + 1);
-                return cols_ + 1;
-            case EraseWay::Run:
-                p_.reach(Position{row, col});
-                p_.eraseRun(pen, stretch.length);
-                noteShown(row, col, col + stretch.length);
-                return col + stretch.length;
-            case EraseWay::Write: break;
-        }
+        way = eraseWay(d_, stretch);
+        if (way == EraseWay::ToEndOfLine) end = cols_ + 1;
+        if (way == EraseWay::Run) end = col + stretch.length;
     } else {
         // The run goes on up to a cell that is unchanged or that the erase
         // rule decides.
         while (end <= cols_ && needsWrite(row, end) && !erasableBlank(model_.at(row, end))) ++end;
     }
     p_.reach(Position{row, col});
-    p_.putRun(row, col, end);
+    switch (way) {
+        case EraseWay::ToEndOfLine: p_.eraseToEnd(pen); break;
+        case EraseWay::Run: p_.eraseRun(pen, end - col); break;
+        case EraseWay::Write: p_.putRun(row, col, end); break;
+    }
     noteShown(row, col, end);
     return end;
 }
